The browser check of the player page can pass a page that does not fit. An overflow no wider than the vertical scrollbar goes unnoticed, and so does a table cut off by a box that cannot scroll. Both should fail the check, with the size of a sideways overflow reported, and the phone test should also cover a page with one game. Results for pages that fit stay the same.

The script marks a page as too wide when `document.documentElement.scrollWidth` exceeds `window.innerWidth`. `innerWidth` includes the vertical scrollbar wherever the browser reserves room for one, while the content only has the width beside it. So the comparison allows exactly the overflow that a long page on a narrow window is likely to have. The proper limit is `clientWidth` of the same root element, which leaves the scrollbar out. When nothing overflows, the root's `scrollWidth` equals its `clientWidth`, so a fitting page still adds nothing to the result.

Take a 390 pixel window with a 15 pixel scrollbar and content 385 pixels wide. The present condition asks whether 385 is greater than 390 and leaves `wide` empty, although the reader can scroll sideways by 10 pixels. Against the root's `clientWidth` of 375, the result becomes " too wide by 10". I want the number in the text because a bare " too wide" does not say whether a margin or a whole column is to blame. Where the scrollbar takes no room, both widths are 390 and the verdict is the same as before.

The second gap is that the page's total width says nothing about how the tables came to fit. The phone test promises that they scroll in their own box, yet a wrapper with `overflow-x: hidden` also keeps the root narrow and simply hides the last columns. With a wrapper 360 pixels wide around 620 pixels of table, the present script reports nothing, and the new one adds " cut off". I walk from each table's parent upwards and stop at the first box whose `overflowX` is `auto` or `scroll`, since everything in it can be reached. Until then, a `hidden` or `clip` box whose `scrollWidth` exceeds its `clientWidth` is a failure.

I considered demanding that every table has a scrolling ancestor, but that would reject a small table that fits without one. I also start at the parent rather than at the table, because a table may carry `overflow: hidden` only for its own border, and its measured widths are a poor guide there. Asserting exact pixel widths in C++ would tie the tests to fonts and to the browser's scrollbar, so the script keeps giving a verdict and the existing equality checks keep deciding.

The verdict is still appended after the row count, so the expected strings need no change, and the comment on `check` should mention the two possible endings. `FitsAPhone` renders only 40 games, so I also want a page with one game at 390 pixels, expecting "skill 1 1 kills 1 1 rows 2". That pins the shortest page that has a chart next to the long one. The player page probably passes the stricter check already, as its tables are meant to scroll in their own box, but that still has to be confirmed with Chromium installed.

@@ -31,14 +31,25 @@
     "        r.top >= box.top && r.bottom <= box.bottom) ++inside; }"
     "   out += cls + ' ' + pts.length + ' ' + inside + ' '; }); }"
     " var rows = document.querySelectorAll('table.games tr').length;"
-    " var wide = document.documentElement.scrollWidth > window.innerWidth ? ' too wide' : '';"
+    " var root = document.documentElement, wide = '';"
+    " if (root.scrollWidth > root.clientWidth)"
+    "  wide = ' too wide by ' + (root.scrollWidth - root.clientWidth);"
+    " document.querySelectorAll('table').forEach(function (table) {"
+    "  for (var el = table.parentElement; el; el = el.parentElement) {"
+    "   var flow = getComputedStyle(el).overflowX;"
+    "   if (flow === 'auto' || flow === 'scroll') break;"
+    "   if ((flow === 'hidden' || flow === 'clip') && el.scrollWidth > el.clientWidth) {"
+    "    wide += ' cut off'; break; } } });"
     " var p = document.createElement('p'); p.id = 'chartcheck';"
     " p.textContent = 'chart check: ' + out + 'rows ' + rows + wide + ';';"
     " document.body.appendChild(p); });</script>");
 
 struct Rendered {
     QString dom;
-    QString check; // "skill N M kills N M rows R", or "none rows R"
+    // "skill N M kills N M rows R", or "none rows R". Then " too wide by N" when the page
+    // scrolls sideways (the vertical scrollbar's room does not count as the page's), and
+    // " cut off" for each table wider than a box around it that hides the rest.
+    QString check;
 };
 
 Rendered render(const QString& chromium, const QByteArray& page, int windowWidth = 0) {
@@ -121,4 +132,11 @@
         render(chromium, playerPageHtml("Ace", &totals, acesGames(40), kNoSite), 390);
     EXPECT_EQ(r.check.toStdString(), "skill 40 40 kills 40 40 rows 41")
         << r.dom.left(2000).toStdString();
+
+    // The shortest page with a chart has to fit as well.
+    totals.games = 1;
+    const Rendered few =
+        render(chromium, playerPageHtml("Ace", &totals, acesGames(1), kNoSite), 390);
+    EXPECT_EQ(few.check.toStdString(), "skill 1 1 kills 1 1 rows 2")
+        << few.dom.left(2000).toStdString();
 }
